The encode test is about calls recorded in the CPU FIFO, but the same calls can also be recorded in a display list. There, a call should give the same bytes, padded with zeros to a multiple of 32, and a call that carries a pointer should make the list come back with size 0. Please pin both rules for every call kind, so that the two recording destinations cannot drift apart.

The comment at the top of the file promises that every call kind goes into the FIFO as bytes and decodes back. The loop at the end of the round-trip test enforces the coverage: a call kind without a row fails with "no case for" and its name. The promise stops at the FIFO, though. A graphics call can also be written into a display list that is being built. The library documents that a list holds the same bytes, that GXEndDisplayList pads with no-operation bytes to a multiple of 32, and that it returns 0 when a pointer-carrying command was made. If recording into a list went wrong for a single call kind, the FIFO round trip would still pass.

The rows from Cases() already hold what I need, namely a callable and the expected id, so I run each row twice: once into a rewound FIFO and once into a list. A separate table for lists would be a second thing to maintain with each new call kind. With the shared table, the existing coverage loop also guarantees that a new kind gets its list check. I compare the list with the FIFO bytes instead of decoding it, because the round trip already covers decoding, and a byte comparison states the rule directly. Whether a row is expected to be refused comes from the pointer field of GXGetCallInfo, so the test needs no hand-written list of exceptions.

Two rows show the difference. GXSetScissor takes four 32-bit arguments, so with its two-byte header it is 18 bytes in the FIFO. The new test expects GXEndDisplayList to return 32, the first 18 bytes to match the FIFO and the remaining 14 to be zero. GXCopyDisp is 11 bytes in the FIFO: the header, an eight-byte pointer and one flag. In a list it must give size 0. The round-trip test checks neither outcome today, since it only looks at the FIFO.

A few details matter for the checks to mean anything. The list buffer is filled with 0xCD before each row, so the padding check cannot pass on zeros that were there already, and bytes left by the previous row cannot make a comparison succeed. The buffer has to hold the longest command. That is the light load at 55 bytes, which pads to 64, so 64 bytes are enough and no row gets 0 merely for lack of room. The FIFO length is asserted before the list is built, so the byte comparison never reads leftover FIFO memory.

The list size is asserted before the bytes are compared, because a wrong size makes the rest of the row pointless. Pointer rows stop after the size check, as the contents of a refused list are not specified. The comment at the top should mention the list rule too, since the file then covers both destinations.

@@ -1,5 +1,6 @@
 // Every call kind goes into the FIFO as bytes and decodes back to the same
-// call and arguments.
+// call and arguments. In a display list it leaves the same bytes, unless it
+// carries a pointer: then the list is given up and its size is 0.
 #include "tests/sdk/gx/GXFixture.h"
 
 #include "sdk/gx/GXBytes.h"
@@ -243,6 +244,38 @@
         EXPECT_TRUE(covered.count(id)) << "no case for " << GXGetCallInfo(id)->name;
 }
 
+// Records each row once in the FIFO and once in a display list. The list must hold the bytes of the
+// FIFO and then zero filler, or be refused as a whole when the call carries a pointer.
+TEST_F(GXEncodeTest, EveryCallKindRecordsAlikeInDisplayList)
+{
+    // The longest command is the light with 55 bytes, so no row is refused for lack of room.
+    constexpr uint32_t kListSize = 64;
+    uint8_t* list = Alloc(kListSize);
+    for (const EncodeCase& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        const GXCallInfo* info = GXGetCallInfo(c.id);
+        GXInitFifoPtrs(&m_cpu, m_cpuMem, m_cpuMem);
+        c.call();
+        ASSERT_EQ(WritePos() - m_cpuMem, static_cast<ptrdiff_t>(info->size));
+
+        // Neither the previous row nor zeros that were there before may satisfy the checks below.
+        std::memset(list, 0xCD, kListSize);
+        GXBeginDisplayList(list, kListSize);
+        c.call();
+        const uint32_t size = GXEndDisplayList();
+        if (info->pointer)
+        {
+            EXPECT_EQ(size, 0u);
+            continue;
+        }
+        ASSERT_EQ(size, (info->size + 31) & ~31u);
+        EXPECT_EQ(0, std::memcmp(list, m_cpuMem, info->size));
+        for (uint32_t i = info->size; i < size; ++i)
+            EXPECT_EQ(list[i], 0) << i;
+    }
+}
+
 // Pins the byte layout itself, which a round trip cannot do: an encoder and decoder that shared
 // the same wrong byte order would still agree with each other.
 TEST_F(GXEncodeTest, ArgumentsAreBigEndianAfterEscapeAndId)
